When a run fails, the closing message about untouched files names only the option each file belongs to. An option that covers several files appears once, so two states saved in a chain read "--save left as they were", and the three files of a demo read "--demo left as they were". The user cannot tell which files are meant. Where several files of the run share an option, the message should also give their names, in the order they were planned. An option with a single file should read as it does today, and so should "nothing was written".

LeftAsTheyWere is the sentence a user gets after a failed run, and it exists to reassure them that their files are unchanged. Today it walks over files_, collects each distinct Role() once in first-seen order, joins those roles with commas and a final " and ", and adds a verb. A file's name never enters the text, although every OutputFile knows its own.

That works while a role stands for one file. "OUTPUT left as it was" is unambiguous, because the user typed one OUTPUT. It stops working when a role repeats, because the std::find check drops the second and later files of that role. The only trace they leave is the plural verb, which is chosen from files_.size() and not from the number of roles. The comment above the function even gives "--demo left as they were" as the expected result for two files.

Take a chain of two plug-ins that save to a.fxp and b.fxp, with no other output. The present lines build one role, "--save", see two files, and return "--save left as they were". The user reads a singular option with a plural verb and no hint of what "they" are. With the new lines the same run returns "--save (a.fxp and b.fxp) left as they were", which says exactly what can still be trusted.

The demo case is worse, since the user types a directory and never the file names. DemoFiles derives demo-input.wav and demo-output.wav from that directory, and there is also a picture. For a directory called out with all three files planned, today's text is "--demo left as they were". The new text lists out/demo-input.wav, out/demo-output.wav and then the picture's path inside the parentheses, assuming they are planned in that order, which is probably so.

I considered printing the name after every role, so that a plain render would say "OUTPUT (x.wav) left as it was". I decide against it. A role with one file already points at one thing on the command line, the message would grow in the commonest case, and anything that checks the existing wording for a single file would break for little gain. Giving only a count, such as "--save (2 files)", would be shorter but would still leave the user to work out which files those are, so names it is.

Another way would be to give each file a more specific role, for example a separate one for each demo file. That would reach much further than this sentence, because Role() is documented as what the file is for in messages, so errors raised elsewhere would probably change their wording too. Keeping the roles as they are and composing the text here confines the difference to the one message that is unclear.

The function therefore groups files by role before it writes anything. A small RoleFiles value holds a role and the shown names of its files, and its Shown() returns the role alone for one name, or the role followed by the names in parentheses for more. Roles and names are now both joined in the same manner, so the joining loop moves into a helper, Listed, and is used at both levels. Parentheses matter here: with a plain list, the commas and the " and " between names would run into those between roles.

For the names I use ShownName() and not Name(). The header says it gives "standard output" for "-" and the name otherwise, so a repeated role with one member going to standard output does not show a bare dash. Names are not quoted, so a name that contains a comma or the word "and" can read a little oddly, but the parentheses still bound the list. If the same role and name were added twice, the name would appear twice, which is faithful to what files_ holds; the check for distinct files probably rules that out earlier.

Several things must stay put. An object without files still returns "nothing was written"; I test files_.empty() up front, which is equivalent to today's roles.empty(), since any file contributes a role. Roles keep first-seen order, because a new group is inserted at the end, and names keep the order of files_. The verb still depends on the total number of files, so one OUTPUT and one --save still give "OUTPUT and --save left as they were", character for character. The signature is unchanged too, so the call in host/app.cpp needs nothing, and the includes already suffice.

A test should pin down the empty case, a single file, two different roles with one file each, and two files under one role with both names in order. The most useful case mixes them: an OUTPUT of x.wav followed by saves to a.fxp and b.fxp should give "OUTPUT and --save (a.fxp and b.fxp) left as they were", where today it gives "OUTPUT and --save left as they were". That single string covers grouping, both levels of joining and the verb. The comments need care as well, since the present one documents the old demo wording and would become false.

@@ -4,7 +4,8 @@
  * written and records it by purpose in RunOutputs. RunOutputs owns the OutputFiles through unique
  * pointers, so the raw pointers in audio, demoInput, picture and states stay valid while it lives.
  * Both functions build the demo names through DemoFiles, so the names claimed and the names
- * planned match.
+ * planned match. For a run that failed, LeftAsTheyWere words what the user is told about the files
+ * to be written: by role, and by name as well where several of them share a role.
  */
 #include "host/run_outputs.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Joins items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The files to be written under one role, as a message to the user shows them.
+struct RoleFiles {
+    std::string role;
+    std::vector<std::string> names;
+
+    // A single file is known by its role alone. Several under one role are told apart by their
+    // names, in parentheses so that their list does not run into the list of roles:
+    // "--save (a.fxp and b.fxp)".
+    std::string Shown() const {
+        return names.size() == 1 ? role : role + " (" + Listed(names) + ")";
+    }
+};
 
 struct DemoFiles {
     fs::path input, output, picture;
@@ -50,18 +72,22 @@
                        [](const auto& f) { return f->Kind() == OutputKind::StandardOutput; });
 }
 
-// Lists each role once, in first-seen order. The verb follows the number of files, not roles: two
-// --demo files give "--demo left as they were".
+// Lists each role once, in first-seen order, with the names of its files when it has several, in
+// the order they were added. The verb follows the number of files, not roles: two --save files
+// give "--save (a.fxp and b.fxp) left as they were".
 std::string RunOutputs::LeftAsTheyWere() const {
-    std::vector<std::string> roles;
-    for (const auto& f : files_)
-        if (std::find(roles.begin(), roles.end(), f->Role()) == roles.end())
-            roles.push_back(f->Role());
-    if (roles.empty()) return "nothing was written";
-    std::string text;
-    for (std::size_t i = 0; i < roles.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == roles.size() ? " and " : ", ") + roles[i];
-    return text + (files_.size() == 1 ? " left as it was" : " left as they were");
+    if (files_.empty()) return "nothing was written";
+    std::vector<RoleFiles> groups;
+    for (const auto& f : files_) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const RoleFiles& g) { return g.role == f->Role(); });
+        if (group == groups.end()) group = groups.insert(group, RoleFiles{f->Role(), {}});
+        // The shown name, so that "-" reads as standard output.
+        group->names.push_back(f->ShownName());
+    }
+    std::vector<std::string> shown;
+    for (const RoleFiles& g : groups) shown.push_back(g.Shown());
+    return Listed(shown) + (files_.size() == 1 ? " left as it was" : " left as they were");
 }
 
 std::vector<FileClaim> FileClaims(const Options& o) {
